Several joining rules are tested for one fragment kind only. Flag joining is checked for XCP, a set that exactly fills its buffer for video, and the refusal of an out-of-order fragment and the discard by a plain message for DLT. A regression in one of these rules for another kind would go unnoticed.

Please check these rules for every kind in the table, generation-1 camera included. Dropping a pending set, and handing on messages for instances just outside 1 to 32, should be covered per kind too. A failing test should say which kind broke. No existing check may get weaker.

The fixture keeps a table of kinds, `kKinds`, but several rule tests pick a single row from it. `FlagsOfAllFragmentsAreJoined` takes `kKinds[2]`, which is XCP. `CameraSetFillingItsBufferExactlyIsHandedOnIntact` takes `kKinds[1]`, the Video row. `OutOfOrderFragmentIsMarkedAndTheSetStaysPending` and `PlainMessageDiscardsThePendingSetAndIsHandedOn` both take `kKinds[0]`, which is DLT. Each of them states a general rule about fragment sets and proves it for one kind.

The header presents these rules as general. `FragmentReassembly` joins sets "per kind and interface instance 1 to 32", and its private `CollectFragment` takes the kind as an argument. The code behind it is therefore probably shared between the kinds. It still has to know kind-specific things, such as buffer sizes and trace names, and a regression there could hit one kind and leave the others intact. That is what I want the tests to catch.

The obvious way is to wrap each body in a loop over `kKinds`, as `FirstFragmentWhilePendingStartsANewSet` does. For these tests I prefer a parameterised fixture. In a loop the reassembly object and both recorders are shared, so every round has to clear them, and a set left pending by a failure in one kind can disturb the next. An `ASSERT_EQ` that fails in a loop also ends the whole test, so the remaining kinds never run.

So I derive `EachKindTest` from `FragmentReassemblyTest` and instantiate it with `ValuesIn(kKinds)`. Every kind gets its own `sink`, `reasm` and `trace`, and appears as a test of its own. The name generator uses the row's `what` and keeps only letters and digits, because a parameterised test name may hold little else. "System(T2)" becomes `SystemT2` and "generation-1 Camera" becomes `generation1Camera`, and the six names stay distinct. A small `PrintTo` makes a failure message show the row's label instead of a dump of the object's bytes. I leave the first-fragment test as a loop, since it already runs over all rows.

The test data needs care because of DLT. A DLT set must begin with a real DLT message, since the joining reads the announced length from its start, while the other kinds accept any bytes. That choice is spelled out inline twice in the first-fragment test. I move it into `WholeMessage`, which takes the total size. `WholeMessage(kc, 40, 0)` gives `BuildDltMessage(Pattern(36, 0))` for DLT and `Pattern(40, 0)` otherwise, exactly the bytes that `lost` holds there today. A second helper, `Part`, cuts a range out of such a message.

Flag joining is the simplest conversion. Today both XCP fragments carry ten bytes of `Pattern(10, 0)`, which as a DLT first fragment would not be a sensible message. With the new data the two fragments are the halves of one 20-byte message. Fragment 1 has flags 0x02 and fragment 2 has 0x03, and the expected joined value stays `kFlagOverrun`, 0x01, now for all six rows.

For the exact buffer fill, the size depends on the kind. Camera has `kCameraBufferSize`, 512000, while XCP and System each have their own constant, both 524288 at present. I use the named constants and not the common number, so the test follows the code if one of them changes. DLT has no such constant. Its set is measured against the length its own message announces, so a 1000-byte message that announces 1000 bytes is the matching case. Split into eight parts, the camera set has fragments of 64000 data bytes and the XCP set has fragments of 65536.

The out-of-order test keeps its sequence and all its checks. For DLT the whole message is byte for byte the one used now, because a size of 30 again means a 26-byte pattern plus the 4 header bytes. Only the trace text has to vary. Today the expected line is "DLT-Msg#3 ts:102 != got Fragment #3 expected 2". The new expectation puts `kc.name` in front of the same remainder, so for the Video row it reads "Camera-Msg#3 ts:102 != got Fragment #3 expected 2". It has to be `name` and not `what`, because the Video row traces as Camera.

In the plain-message test, the present DLT fragment holds 16 pattern bytes behind the header and announces 40. The first 20 bytes of `WholeMessage(kc, 40, 0)` are the same, so nothing changes for DLT on that side. The expected trace ends in "Collected 20 from 40 Bytes)" today. For the other kinds the total after "from" is probably the buffer size, but I do not want to pin that number on an inference. I therefore compare up to "Collected 20" for them and keep the full text, closing bracket included, for DLT. No existing check is loosened that way.

The plain message itself grows from a DLT message with a two-byte body to 20 bytes of the row's kind. Its content does not matter to the rule. It has to arrive unchanged, with flags 0, as the only entry in the sink, and `Collect` has to return the sink's 7.

Dropping a set gets a new test for every kind. It opens a set under `kMaxInstance`, passes "Stop" as the reason, and expects the documented line, for example "Pending XCP-Fragment #12 ts:300 at Stop discared", with the spelling the header gives. It then feeds a complete 30-byte set to the same instance. One joined message with exactly those bytes shows that nothing of the dropped 20 bytes is left, and the absence of an "Incomplete pending" line shows that the instance was really idle.

Instances outside the tables get a new test as well. The header says that any instance other than 1 to 32 is handed on unjoined with a trace line, and that a fragment is marked with 0x40. I try 0 and 33, the values next to each end. The fragment is number 1 of 1, a set that would be joined at once inside the range, so its arrival with the fragment header still in the payload proves that no joining took place. A plain message sent the same way must arrive with its flags still 0.

Both new tests pass the set's instance explicitly and leave the message id at instance 1. Whether each interface of each generation has an id for a second instance depends on the numbering code, and `MakeTypeId` throws for one it refuses. The four-argument `Collect` avoids that question and also reaches the edges of the range, which the header says today's ids cannot.

I considered running the failures inside a set for every kind as well. Those involve the generated notice and its id, and for generation 1 I would have to check how the debug interface is numbered before expecting anything. That is a separate question, so I keep it out of this work.

The remaining risk is an expectation that turns out not to hold for some kind. The trace prefixes come from `name`, which the table defines as the kind in trace lines, and everything else follows from the header's description or from a check that exists for another kind. If one row fails, the test name says which, and that is the information missing today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
 }
+
+// The bytes of one whole message of `kc`'s kind, `size` in all. DLT needs a real message, because
+// the joining reads the announced length from its start. The builder adds 4 of the bytes, so
+// `size` must be at least 4.
+Bytes WholeMessage(const KindCase& kc, size_t size, uint8_t seed) {
+  return kc.kind == FragmentKind::DLT ? payloads::BuildDltMessage(Pattern(size - 4, seed)) : Pattern(size, seed);
+}
+
+// The bytes of `whole` from index `from` up to, but not including, index `to`.
+Bytes Part(const Bytes& whole, size_t from, size_t to) {
+  return Bytes(whole.begin() + from, whole.begin() + to);
+}
+
+// Shows a row by its label when a parameterised test fails.
+void PrintTo(const KindCase& kc, std::ostream* os) { *os << kc.what; }
 
 class FragmentReassemblyTest : public ::testing::Test {
  protected:
@@ -138,6 +155,21 @@
   FragmentReassembly reasm{sink};
   TraceCapture trace;
 };
+
+// Runs a test once for each row of kKinds, for rules that hold whatever the kind. Every run has its
+// own reassembly, sink and trace, so nothing has to be cleared between the kinds.
+class EachKindTest : public FragmentReassemblyTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The row's `what` ends the test's name. Only its letters and digits are kept, as test names allow
+// little else: System(T2) reads SystemT2.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           std::string name;
+                           for (const char c : std::string(info.param.what)) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+                           }
+                           return name;
+                         });
 
 // --- Complete sets ------------------------------------------------------------
 
@@ -203,24 +235,30 @@
   }
 }
 
-TEST_F(FragmentReassemblyTest, FlagsOfAllFragmentsAreJoined) {
-  const KindCase& xcp = kKinds[2];
-  CLoggerMessage f1 = Fragment(xcp, 1, 2, Pattern(10, 0), 500, 500, 1);
-  CLoggerMessage f2 = Fragment(xcp, 2, 2, Pattern(10, 0), 501, 500, 2, 1, CLoggerMessage::kFlagOverrun);
-  reasm.Collect(xcp.kind, f1, kGen2);
-  reasm.Collect(xcp.kind, f2, kGen2);
+TEST_P(EachKindTest, FlagsOfAllFragmentsAreJoined) {
+  const KindCase& kc = GetParam();
+  const Bytes whole = WholeMessage(kc, 20, 0);
+  CLoggerMessage f1 = Fragment(kc, 1, 2, Part(whole, 0, 10), 500, 500, 1);
+  CLoggerMessage f2 = Fragment(kc, 2, 2, Part(whole, 10, 20), 501, 500, 2, 1, CLoggerMessage::kFlagOverrun);
+  reasm.Collect(kc.kind, f1, kc.generation);
+  reasm.Collect(kc.kind, f2, kc.generation);
   ASSERT_EQ(sink.seen.size(), 1u);
   // The overrun flag came with the second fragment alone and still reaches the joined message,
   // while the fragment flag that both carried is taken off.
   EXPECT_EQ(sink.seen[0].flags, CLoggerMessage::kFlagOverrun);
 }
 
-TEST_F(FragmentReassemblyTest, CameraSetFillingItsBufferExactlyIsHandedOnIntact) {
-  const KindCase& cam = kKinds[1];
+TEST_P(EachKindTest, SetFillingItsBufferExactlyIsHandedOnIntact) {
+  const KindCase& kc = GetParam();
+  // DLT has no fixed size: its set is measured against the length the message itself announces.
+  size_t size = 1000;
+  if (kc.kind == FragmentKind::Camera) size = FragmentReassembly::kCameraBufferSize;
+  if (kc.kind == FragmentKind::XCP) size = FragmentReassembly::kXcpBufferSize;
+  if (kc.kind == FragmentKind::System) size = FragmentReassembly::kSystemBufferSize;
   // The limit is inclusive: a set may total exactly the buffer size. A full buffer is an error
   // when a further fragment follows, as a case of the failure test below shows.
-  const Bytes whole = Pattern(FragmentReassembly::kCameraBufferSize, 9);
-  FeedSet(cam, whole, 8);
+  const Bytes whole = WholeMessage(kc, size, 9);
+  FeedSet(kc, whole, 8);
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].bytes, whole);
 }
@@ -250,32 +288,32 @@
 
 // --- Sets that break ----------------------------------------------------------
 
-TEST_F(FragmentReassemblyTest, OutOfOrderFragmentIsMarkedAndTheSetStaysPending) {
-  const KindCase& dlt = kKinds[0];
-  const Bytes whole = payloads::BuildDltMessage(Pattern(26, 0));  // 30 bytes
-  CLoggerMessage f1 = Fragment(dlt, 1, 3, Bytes(whole.begin(), whole.begin() + 10), 100, 100, 1);
-  CLoggerMessage f2 = Fragment(dlt, 2, 3, Bytes(whole.begin() + 10, whole.begin() + 20), 101, 100, 2);
-  CLoggerMessage f3 = Fragment(dlt, 3, 3, Bytes(whole.begin() + 20, whole.end()), 102, 100, 3);
+TEST_P(EachKindTest, OutOfOrderFragmentIsMarkedAndTheSetStaysPending) {
+  const KindCase& kc = GetParam();
+  const Bytes whole = WholeMessage(kc, 30, 0);
+  CLoggerMessage f1 = Fragment(kc, 1, 3, Part(whole, 0, 10), 100, 100, 1);
+  CLoggerMessage f2 = Fragment(kc, 2, 3, Part(whole, 10, 20), 101, 100, 2);
+  CLoggerMessage f3 = Fragment(kc, 3, 3, Part(whole, 20, 30), 102, 100, 3);
   // Taken before the first call, so the later offer starts from the flags as built, whatever
   // Collect does to `f3`.
   CLoggerMessage f3again = f3;
 
-  reasm.Collect(dlt.kind, f1, kGen2);
+  reasm.Collect(kc.kind, f1, kc.generation);
   // The refused fragment goes straight to the sink, hence the sink's 7 and not the 0 of a stored
   // fragment.
-  EXPECT_EQ(reasm.Collect(dlt.kind, f3, kGen2), 7);
-
-  EXPECT_TRUE(trace.Contains("DLT-Msg#3 ts:102 != got Fragment #3 expected 2"));
+  EXPECT_EQ(reasm.Collect(kc.kind, f3, kc.generation), 7);
+
+  EXPECT_TRUE(trace.Contains(std::string(kc.name) + "-Msg#3 ts:102 != got Fragment #3 expected 2"));
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].flags, kFrag | kMarked);
   // The refused fragment keeps its whole payload, fragment header included; headers are stripped
   // when a set is joined.
   EXPECT_EQ(sink.seen[0].bytes, (Bytes(f3.Payload, f3.Payload + f3.PayloadLen)));
-  EXPECT_TRUE(reasm.IsPending(dlt.kind, 1));
+  EXPECT_TRUE(reasm.IsPending(kc.kind, 1));
 
   // The set goes on with the fragment it waited for.
-  reasm.Collect(dlt.kind, f2, kGen2);
-  reasm.Collect(dlt.kind, f3again, kGen2);
+  reasm.Collect(kc.kind, f2, kc.generation);
+  reasm.Collect(kc.kind, f3again, kc.generation);
   // The first entry is the refused fragment, the second the joined message. Fragment 3 is
   // therefore seen twice, once marked and once as part of the whole.
   ASSERT_EQ(sink.seen.size(), 2u);
@@ -397,6 +435,32 @@
   }
 }
 
+TEST_P(EachKindTest, InstancesNextToTheTablesAreHandedOnUnjoined) {
+  const KindCase& kc = GetParam();
+  for (const uint32_t instance : {0u, FragmentReassembly::kMaxInstance + 1}) {
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
+    sink.seen.clear();
+    trace.Clear();
+    const Bytes whole = WholeMessage(kc, 20, 0);
+    // A complete set of one fragment, which an instance inside the tables would join at once.
+    CLoggerMessage fragment = Fragment(kc, 1, 1, whole, 40, 40, 4);
+    const Bytes fragmentBytes(fragment.Payload, fragment.Payload + fragment.PayloadLen);
+    CLoggerMessage plain = MakeMessage(fragment.Id, whole, 0, 41);
+
+    EXPECT_EQ(reasm.Collect(kc.kind, instance, fragment, kc.generation), 7);
+    EXPECT_EQ(reasm.Collect(kc.kind, instance, plain, kc.generation), 7);
+
+    EXPECT_TRUE(trace.Contains(std::string(kc.name) + "-Msg#4 ts:40 : Instance " + std::to_string(instance) +
+                               " out of range, handed on unjoined"));
+    ASSERT_EQ(sink.seen.size(), 2u);
+    // The fragment keeps its header and is marked; the plain message is not.
+    EXPECT_EQ(sink.seen[0].flags, kFrag | kMarked);
+    EXPECT_EQ(sink.seen[0].bytes, fragmentBytes);
+    EXPECT_EQ(sink.seen[1].flags, 0u);
+    EXPECT_EQ(sink.seen[1].bytes, whole);
+  }
+}
+
 TEST_F(FragmentReassemblyTest, DltFirstFragmentWithoutLengthIsSkipped) {
   const KindCase& dlt = kKinds[0];
   // Its own and its first time stamp are both 70, so the time stamp check passes and the missing
@@ -421,25 +485,28 @@
   EXPECT_TRUE(trace.Contains("DLT-Msg#52 ts:1001 : Invalid Calculation of DLTMsgSize (Collected 60 Bytes, predict 100"));
 }
 
-TEST_F(FragmentReassemblyTest, PlainMessageDiscardsThePendingSetAndIsHandedOn) {
-  const KindCase& dlt = kKinds[0];
-  // The fragment holds 16 + 4 = 20 bytes of an announced 40, which are the two sizes in the
-  // discard line. Fragments 2 and 3 are left out to keep the set pending.
-  CLoggerMessage f1 = Fragment(dlt, 1, 3, payloads::BuildDltMessage(Pattern(16, 0), 1, 40), 100, 100, 1);
-  reasm.Collect(dlt.kind, f1, kGen2);
-  CLoggerMessage plain = MakeMessage(MakeId(kGen2, InterfaceType::DLT, 1), payloads::BuildDltMessage({1, 2}), 0, 105);
+TEST_P(EachKindTest, PlainMessageDiscardsThePendingSetAndIsHandedOn) {
+  const KindCase& kc = GetParam();
+  // The fragment holds 20 bytes of a message of 40. Fragments 2 and 3 are left out to keep the set
+  // pending.
+  CLoggerMessage f1 = Fragment(kc, 1, 3, Part(WholeMessage(kc, 40, 0), 0, 20), 100, 100, 1);
+  reasm.Collect(kc.kind, f1, kc.generation);
+  const Bytes plainBytes = WholeMessage(kc, 20, 1);
+  CLoggerMessage plain = MakeMessage(MakeId(kc.generation, kc.iface, 1), plainBytes, 0, 105);
   plain.RawPosition = 2;
 
-  EXPECT_EQ(reasm.Collect(dlt.kind, plain, kGen2), 7);
-
-  EXPECT_TRUE(trace.Contains(
-      "DLT-Msg#2 ts:105 : Incomplete pending Fragment discarded (TS:100 Parts 1, Collected 20 from 40 Bytes)"));
+  EXPECT_EQ(reasm.Collect(kc.kind, plain, kc.generation), 7);
+
+  // Only DLT announces its length, so only there the expected total is that of the message.
+  const std::string line = std::string(kc.name) +
+                           "-Msg#2 ts:105 : Incomplete pending Fragment discarded (TS:100 Parts 1, Collected 20";
+  EXPECT_TRUE(trace.Contains(line + (kc.kind == FragmentKind::DLT ? " from 40 Bytes)" : "")));
   // A discarded set leaves a trace line but no notice in the sink, so the plain message is the one
   // entry.
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].flags, 0u);
-  EXPECT_EQ(sink.seen[0].bytes, payloads::BuildDltMessage({1, 2}));
-  EXPECT_FALSE(reasm.IsPending(dlt.kind, 1));
+  EXPECT_EQ(sink.seen[0].bytes, plainBytes);
+  EXPECT_FALSE(reasm.IsPending(kc.kind, 1));
 }
 
 // A lost last fragment used to block its instance: every later first
@@ -449,13 +516,13 @@
     SCOPED_TRACE(kc.what);
     sink.seen.clear();
     trace.Clear();
-    const Bytes lost = kc.kind == FragmentKind::DLT ? payloads::BuildDltMessage(Pattern(36, 0)) : Pattern(40, 0);
+    const Bytes lost = WholeMessage(kc, 40, 0);
     // Fragment 2 of this set is not sent, so the instance is still waiting for it when FeedSet
     // begins with a new fragment 1.
-    CLoggerMessage orphan = Fragment(kc, 1, 2, Bytes(lost.begin(), lost.begin() + 20), 100, 100, 1);
+    CLoggerMessage orphan = Fragment(kc, 1, 2, Part(lost, 0, 20), 100, 100, 1);
     reasm.Collect(kc.kind, orphan, kc.generation);
 
-    const Bytes whole = kc.kind == FragmentKind::DLT ? payloads::BuildDltMessage(Pattern(26, 4)) : Pattern(30, 4);
+    const Bytes whole = WholeMessage(kc, 30, 4);
     FeedSet(kc, whole, 2);
 
     // The text stops before the expected total, so one string serves all kinds. It names the new
@@ -517,6 +584,28 @@
   EXPECT_EQ(sink.seen[0].bytes, Bytes{9});
 }
 
+TEST_P(EachKindTest, DroppedSetLeavesItsInstanceFreeForANewOne) {
+  const KindCase& kc = GetParam();
+  // The highest instance of the tables, passed explicitly; the id keeps instance 1.
+  const uint32_t instance = FragmentReassembly::kMaxInstance;
+  CLoggerMessage f1 = Fragment(kc, 1, 2, Part(WholeMessage(kc, 40, 0), 0, 20), 300, 300, 12);
+  reasm.Collect(kc.kind, instance, f1, kc.generation);
+  ASSERT_TRUE(reasm.IsPending(kc.kind, instance));
+
+  reasm.DropPending(kc.kind, instance, "Stop");
+
+  EXPECT_TRUE(trace.Contains("Pending " + std::string(kc.name) + "-Fragment #12 ts:300 at Stop discared"));
+  EXPECT_FALSE(reasm.IsPending(kc.kind, instance));
+  EXPECT_TRUE(sink.seen.empty());
+
+  const Bytes whole = WholeMessage(kc, 30, 4);
+  FeedSet(kc, whole, 2, instance);
+  // The dropped set is neither discarded a second time nor mixed into the new one.
+  EXPECT_FALSE(trace.Contains("Incomplete pending"));
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].bytes, whole);
+}
+
 TEST_F(FragmentReassemblyTest, SkippedTextNeedsANumberedConnectionType) {
   const KindCase& xcp = kKinds[2];
   CLoggerMessage bad = Fragment(xcp, 1, 2, {1, 2}, 100, 99, 8);
